Pictures that are fitted into a box are less robust than pictures shown at their natural size. On a dense screen, a 2x version that does not decode leaves the box empty, although the 1x version is fine and shows on an ordinary screen. Palette pictures are also resized as they are, which the density scaling avoids because Qt 6.4 can crash on some of them.

A fitted picture should fall back to its 1x version when the 2x one cannot be read, and palette pictures should be resized in 32-bit colour there too. SVGs must stay sharp.

The loader in `fittedPicture` works out a `device` size, picks one set of bytes with `useTwice`, and hands those bytes to a `QImageReader`. If the reader's size differs from `device`, it calls `setScaledSize(device)` and reads. If the read gives a null image, the loader returns an empty `QPixmap`. Two weaknesses follow from this: the choice of bytes is final, and every kind of picture is resized by the reader.

The first weakness shows when `twice` holds bytes that do not decode. Because `useTwice` only checks that the ratio is above 1 and that `twice` is not empty, a damaged 2x file is chosen over a good 1x file. Take a picture with a logical size of 300x200 on a screen of ratio 2, so `device` is 600x400. The reader cannot make sense of `twice`, `source.read()` returns a null image, and the user sees nothing. At ratio 1 the same picture is read from `once` and appears normally.

That failure also lasts. `ScreenPicture` loads again only when the density changes, so the control keeps the null pixmap for as long as it stays on that screen. The question paper uses `fittedPicture` for papers that are not designed and `screenPicture` for those that are, so the pictures at risk here are part of a question. A slightly soft picture is far better than a missing one.

The second weakness is about palette pictures. `forDensity` converts a picture to 32-bit colour before it scales, and its comment gives the reason: Qt 6.4 crashes when it smoothly scales some palette pictures as they are. The fitted path has no such step. With `setScaledSize`, the PNG reader probably decodes to the palette format and then scales that image smoothly itself, which is the very operation `forDensity` avoids. An 8-bit palette PNG of 800x600 that has to become 400x300 would take that route even at ratio 1.

For the palette problem I want one place that knows the rule, so the conversion and the scaling move out of `forDensity` into `scaledSmoothly`, together with the comment about Qt 6.4. `forDensity` then calls it with `picture.size() * (ratio / 2.0)`, the same size as today. The format choice, the aspect ratio mode and the smooth transformation are also the same, so the 2x pictures that go through `forDensity` come out as before.

The fitted path cannot simply read everything at full size and call `scaledSmoothly`. An SVG has to be drawn by its reader at the size asked for; drawing it at its natural size and enlarging the pixels would make it blurred on a dense screen. JPEG readers can probably also decode straight to a reduced size, which is worth keeping for large photographs. So only palette pictures should leave the reader's own scaling, and all others should go on using `setScaledSize`.

To tell them apart I ask `QImageReader::imageFormat()`, which reports the pixel format without decoding the picture. `hasPalette` accepts `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, the formats whose pixels are indexes into a colour table. This is better than comparing file format names, because a PNG may or may not have a palette and the name says nothing about that. If a handler does not report a pixel format, the result is `Format_Invalid` and the picture is scaled by the reader, as it is now.

These decisions go into `pictureOfSize`, which takes bytes and a device size. When the reader already reports the wanted size, it reads the picture as it is, so a palette picture that needs no resizing is not converted. When the size differs and the format has a palette, it reads the whole picture and passes it to `scaledSmoothly`. For the 800x600 example, that means an `Indexed8` image is decoded, converted to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` if it has an alpha channel, and then scaled to 400x300. A damaged palette file can still fail in `read()` after its header was accepted, so the null image has to be returned before any scaling.

With that helper the fallback is small. The loader tries `twice` when `useTwice` is true, and if the image is null it reads `once` at the same `device` size. In the 300x200 example, the 1x picture is now enlarged to 600x400 and given a device pixel ratio of 2, so it covers the same 300x200 logical area that the sharp version would have covered. If `once` does not decode either, the existing null check still returns an empty pixmap. When `useTwice` is false, `once` is read a single time, as today.

The costs are modest. A damaged 2x picture leads to a second decode, but only when the density changes. A palette picture is held briefly at full size in 32-bit colour, which `forDensity` already accepts for its own pictures. No signature changes, so callers need nothing new.

A test should build a small PNG in memory, pass garbage as `twice`, and check at ratio 2 that the pixmap is not null, has twice the logical size in pixels and has a device pixel ratio of 2. Another should fit an `Indexed8` PNG into smaller bounds, with and without a transparent colour, and check its size and a few colours. An SVG at ratio 2 should still have crisp edges, and garbage for both versions should still give a null pixmap.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// Whether the pixels of this format are indexes into a colour table.
+bool hasPalette(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+}
+
 // Ratios at or below 1 all show the 1x picture; above 2 the 2x picture is the best there is.
 qreal effectiveRatio(qreal ratio)
 {
     return qBound(1.0, ratio, 2.0);
+}
+
+// The picture, which is not null, scaled to exactly this size in one smooth step.
+// Palette pictures are scaled in 32-bit colour: Qt 6.4 crashes scaling some of them smoothly as
+// they are, and would go through 32-bit colour anyway.
+QImage scaledSmoothly(QImage picture, QSize size)
+{
+    picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The 2x picture drawn for the ratio (already between 1 and 2): scaled down below 2.
@@ -20,15 +37,28 @@
         return {};
     if (ratio < 2.0) {
         // Scaling down from 2x in one smooth step keeps detail that the 1x picture never had.
-        // Palette pictures are scaled in 32-bit colour: Qt 6.4 crashes scaling some of them
-        // smoothly as they are, and would go through 32-bit colour anyway.
-        picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                    : QImage::Format_RGB32);
-        picture = picture.scaled(picture.size() * (ratio / 2.0), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+        picture = scaledSmoothly(picture, picture.size() * (ratio / 2.0));
     }
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The picture in the bytes of a file, `device` pixels in size; null when they do not decode.
+QImage pictureOfSize(const QByteArray &bytes, QSize device)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (reader.size() == device)
+        return reader.read();
+    if (hasPalette(reader.imageFormat())) {
+        // The reader would scale the palette picture as it is.
+        const QImage whole = reader.read();
+        return whole.isNull() ? whole : scaledSmoothly(whole, device);
+    }
+    // The reader knows best how to reach the size: an SVG draws itself at any size.
+    reader.setScaledSize(device);
+    return reader.read();
 }
 
 } // namespace
@@ -82,15 +112,12 @@
                                   : size;
         const QSize device = (QSizeF(logical) * ratio).toSize();
 
-        // The 2x picture, when there is one, holds the detail a denser screen can show; an SVG
-        // draws itself at any size.
+        // The 2x picture, when there is one, holds the detail a denser screen can show. When it
+        // does not decode, the 1x picture at the same size is better than none.
         const bool useTwice = ratio > 1.0 && !twice.isEmpty();
-        QBuffer sourceBuffer;
-        sourceBuffer.setData(useTwice ? twice : once);
-        QImageReader source(&sourceBuffer);
-        if (source.size() != device)
-            source.setScaledSize(device);
-        QImage image = source.read();
+        QImage image = useTwice ? pictureOfSize(twice, device) : QImage();
+        if (image.isNull())
+            image = pictureOfSize(once, device);
         if (image.isNull())
             return QPixmap();
         image.setDevicePixelRatio(ratio);
